While a release screenshot downloads, its body buffer regrows as chunks arrive, even when the server has declared the length. The body of an HTTP error answer is also stored, though it is never decoded. Avoid this wasted copying and memory, keeping results and size limits as they are.

The data callback appends each chunk to `current->body`, which starts empty. The headers callback receives the declared length but only compares it with `kMaxBytes` and then forgets it. `QByteArray` therefore has to grow repeatedly, and a growth step may move everything gathered so far. Separately, the finished callback answers a status of 400 or more with "HTTP %1" before it reaches `decode`, so the bytes of an error page are copied and held for nothing.

The headers callback is the right place to reserve, because `MediaFetcher` calls it once before any chunk, and the length has just passed the limit there. The reservation can thus never exceed `kMaxBytes`. The oversized branch now has to return, so that a finished load reserves nothing. I considered answering an error status straight from the headers, but that would change results: a transport error arriving later currently wins over the status, and an error body that exceeds the limit gives "oversized". So the transfer keeps running and the chunks are only counted. This needs a `received` counter, since `body.size()` no longer reflects what arrived, and the limit check has to use it. The status test moves into one helper on `Load`, so that the three callbacks agree on what an error is.

Take a PNG of 3,000,000 bytes with a declared length, arriving in chunks of 16,384 bytes. Today, 184 appends grow the buffer in steps; afterwards, room for 3,000,000 bytes is reserved once and the appends fill it. For a 404 with a 40,000-byte page, `body` holds 40,000 bytes today; afterwards it stays empty while `received` reaches 40,000. The answer is "HTTP 404" both times.

A missing or zero length reserves nothing, and a declared length that is too small merely lets the buffer grow as before. An absent status still means that the body is gathered. The one cost is that a body arriving as a single chunk is copied into the reserved buffer, where `QByteArray` could probably have shared it. Tests should pin down that exactly 10,485,760 bytes pass the size check, that one byte more gives "oversized" for both a 200 and a 404 without a declared length, and that a wrong declared length does not affect the decoded image.

@@ -19,7 +19,11 @@
     std::unique_ptr<MediaFetcher::Transfer> transfer;
     std::optional<int> status;
     QByteArray body;
+    // Bytes that arrived, whether or not they were kept in body.
+    qint64 received = 0;
     bool ended = false;
+
+    bool isHttpError() const { return status && *status >= 400; }
 };
 
 WhatsNewMediaLoader::WhatsNewMediaLoader(MediaFetcher& fetcher, std::optional<QString> base)
@@ -129,19 +133,27 @@
         current->status = status;
         // Exactly 10 MiB passes. Without a declared length, the check in the data callback sets
         // the limit.
-        if (length && *length > kMaxBytes)
+        if (length && *length > kMaxBytes) {
             finish(Result{std::nullopt, QStringLiteral("oversized")}, true, true);
+            return;
+        }
+        // Room for the whole body at once, so the chunks do not make it grow step by step.
+        if (length && *length > 0 && !current->isHttpError())
+            current->body.reserve(static_cast<qsizetype>(*length));
     };
     callbacks.data = [weak, finish](const QByteArray& chunk) {
         const auto current = weak.lock();
         if (!current || current->ended)
             return;
         // Checked before appending, so the body never grows past the limit.
-        if (current->body.size() + chunk.size() > kMaxBytes) {
+        if (current->received + chunk.size() > kMaxBytes) {
             finish(Result{std::nullopt, QStringLiteral("oversized")}, true, true);
             return;
         }
-        current->body.append(chunk);
+        current->received += chunk.size();
+        // The body of an error status is never decoded, so it only counts towards the limit.
+        if (!current->isHttpError())
+            current->body.append(chunk);
     };
     callbacks.finished = [weak, finish](const std::optional<QString>& error) {
         const auto current = weak.lock();
@@ -153,7 +165,7 @@
         }
         // An error status or an undecodable body also removes the cached copy, so a later try does
         // not get the same bad answer from disk. A transport error leaves the cache alone.
-        if (current->status && *current->status >= 400) {
+        if (current->isHttpError()) {
             finish(Result{std::nullopt, QStringLiteral("HTTP %1").arg(*current->status)}, true, false);
             return;
         }
